When the city is mirrored, its squares move but the wording of signs and notes does not. A text that says something lies to the west is wrong on a map mirrored left to right. Let sign and note texts write {west}, {east}, {north} or {south} as in the design, and show players the direction that is true on their map. Other wording must stay as it is.

`populateLevel` passes the square of every sign and note through `toMap`, but hands the text over without mirroring its wording. The position therefore follows the mirroring and the wording does not. If a sign says "Vault west of here" and `mirrorX` is set, the vault ends up to the east and the sign still says west. An author has no way to write a direction that holds on every version of the map, so the only safe texts are those that avoid directions altogether.

`MirrorTransform` already has what is needed: `west()` returns (-1, 0) normally and (1, 0) when x is mirrored, and the other three directions work the same way. I can turn that step back into a compass word, because x grows to the right and y grows upward on the map. Another `toMap` overload, taking a text, suits this well, since the call sites then treat wording the same way as squares. I prefer explicit placeholders to replacing the bare words: a bare "west" could be part of a name or of a longer word, and rewriting it would change texts that are right today. The substitution belongs in `populateLevel` and not in `addSign` or `addNote`, because those two receive no mirror, and tests call them directly with finished text.

Take the text "Vault {west} of here". At present the sign shows it literally, braces included. With the new overload it reads "Vault west of here" on an unmirrored map and "Vault east of here" when `mirrorX` is set. With only `mirrorY` set, {west} still gives "west", while {north} gives "south", because `north()` is then (0, -1).

The replacement has to be a single pass from left to right. Replacing all of one name and then all of the next could turn a {west} inside doubled braces into {east}, which the following round would flip back. By moving on past each opening brace once it has been handled, the loop never reads its own output as a placeholder. A brace that does not start one of the four names stays as written, and so does a text without braces. Line breaks set by hand are also safe: mirroring only swaps "west" with "east" and "north" with "south", and the words in each pair have the same length.

Every route by which `populateLevel` places text needs the treatment: the signs, the three notes in the loop, and the fourth note after the switches. For the third note I apply it to the result of `note3Text`, so that the assembled text is covered as a whole. The substitution draws no random numbers, so the draw order is unaffected. A test should pin down all four mirror combinations for the four names, a text with two placeholders, and an unknown name in braces. The existing texts probably contain none of these placeholders, in which case they come out unchanged.

@@ -95,6 +95,34 @@
             return mirror.south();
     }
     return {};
+}
+
+// The word for a unit step on the map, where x grows to the east and y to the north.
+static const char* compassName(Point step) {
+    if (step.x != 0) return step.x < 0 ? "west" : "east";
+    return step.y < 0 ? "south" : "north";
+}
+
+// Sign and note texts write a design direction as {west}, {east}, {north} or {south}; the player
+// reads the one it becomes on the map, so {west} reads "east" when x is mirrored. Any other brace
+// stays as written.
+static std::string toMap(const MirrorTransform& mirror, std::string text) {
+    const struct {
+        std::string placeholder;
+        Point step;
+    } directions[] = {{"{west}", mirror.west()},
+                      {"{east}", mirror.east()},
+                      {"{north}", mirror.north()},
+                      {"{south}", mirror.south()}};
+    // One pass, so that a word just put in is never taken for part of another placeholder.
+    for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) {
+        for (const auto& d : directions) {
+            if (text.compare(at, d.placeholder.size(), d.placeholder) != 0) continue;
+            text.replace(at, d.placeholder.size(), compassName(d.step));
+            break;
+        }
+    }
+    return text;
 }
 
 static std::vector<Point> toMap(const MirrorTransform& mirror, std::span<const DesignSquare> route) {
@@ -169,11 +197,12 @@
         addLock(toMap(mirror, l.square), toMap(mirror, l.side), combination);
     }
 
-    for (const TextPlacement& s : signPlacements) addSign(toMap(mirror, s.square), s.text);
+    for (const TextPlacement& s : signPlacements) addSign(toMap(mirror, s.square), toMap(mirror, s.text));
 
     for (int i = 0; i < 3; ++i) {
         const TextPlacement& n = notePlacements[i];
-        addNote(toMap(mirror, n.square), i == 2 ? note3Text(n.text, *castle) : std::string(n.text));
+        std::string text = i == 2 ? note3Text(n.text, *castle) : std::string(n.text);
+        addNote(toMap(mirror, n.square), toMap(mirror, text));
     }
 
     for (const SwitchPlacement& s : switchPlacements) {
@@ -182,5 +211,5 @@
         addSwitch(toMap(mirror, s.square), true, squares);
     }
 
-    addNote(toMap(mirror, notePlacements[3].square), notePlacements[3].text);
-}
+    addNote(toMap(mirror, notePlacements[3].square), toMap(mirror, notePlacements[3].text));
+}
